The flood player throws away everything the server sends back, so its closing "flood: sent <rows>" says only that the lines were written to the connection. A run whose chat lines were refused, or never broadcast, ends exactly like a good one, which makes any idle measurement taken against it hard to trust. At the end of a completed run, report on standard error how many commands the server accepted and refused, how many numbered lines came back as chat broadcasts, and how many of these replies could not be decoded. Standard output and exit codes should stay as they are.

The tool exists to put a known load on the development server, but it can vouch for only half of that load. The loop in main sends each ClientCommandMsg and then calls drain, which reads into a local 16384-byte buffer and overwrites it on the next read. Nothing looks at those bytes. The closing printf prints rows, which is the command-line argument and not a measurement of anything the server did.

The consequence is easiest to see with a run of 3 rows in which the server refuses the last two. Every SSL_write succeeds, every drain returns true, and the output is "flood: sent 3" with exit code 0. A run in which all three lines are accepted and broadcast prints the same text and returns the same code. Someone measuring how another client copes with the flood then cannot tell whether that client was flooded at all.

The information needed is already in the traffic. CommandAckMsg carries a success flag, ServerChatBroadcastMsg carries the chat text, and the first byte of every payload is the NetworkMsgType. TextIArchive decodes both records, so I do not need to search the raw bytes for words. The one thing I infer is the framing: sendFrame writes a four-byte length in network order before the payload, and the server probably frames its replies in the same way. That should be checked against the server, because with a different framing the counts would be meaningless.

TLS reads do not respect frame boundaries, so one SSL_read may return several frames or only a part of one. drain therefore has to append what it reads to storage that outlives the call, and whole frames are taken from the front of it. Suppose a refusal has a 59-byte payload, which makes a 63-byte frame, and the first read returns 40 bytes. After the length prefix only 36 payload bytes are present, so nothing is counted and the 40 bytes stay. When the other 23 bytes arrive, the frame is complete, refused goes up by one and the storage is empty again. Today both parts are simply overwritten.

I keep the counters and the unfinished bytes together in one struct that main owns and passes to each of its three drain calls. A static inside drain would need fewer changes at the calls, but main has to read the totals at the end anyway, and hidden state would obscure where they come from. The first drain, after the login, must use the same object, since a frame may begin there and finish during the loop.

For broadcasts I count those whose text starts with "flood ", because that is the prefix main puts before each number. Counting every S2C_CHAT_BROADCAST would be simpler, but another player talking during the run would inflate the number. For acknowledgements no such filter is needed: after the login, this client sends nothing but chat_message commands. Other message types, such as map or player data, are passed over without being decoded, and so is an empty payload.

A reply that TextIArchive rejects throws ArchiveError. Letting it escape would abort the process, and returning false from drain would turn a run that succeeds today into exit code 1. Ignoring it silently would leave an unexplained gap between the rows sent and the replies counted. I therefore catch it and give it a count of its own. For the same reason a shortfall in accepted or echoed lines does not change the exit code: the tool reports, and whoever runs it decides what is acceptable.

The summary goes to stderr, just before the existing line. A script may well wait for "flood: sent <rows>" or compare the whole of stdout, so that stream keeps its exact content. For the 3-row run with two refusals, and assuming that only the accepted line is broadcast, stderr says "flood: acknowledged 1, refused 2, echoed 1, unreadable 0", while stdout still says "flood: sent 3". If all goes well, the first three numbers become 3, 0 and 3. The 300 ms pause before the last drain stays, so a reply that arrives later than that is not counted, and a run that returns early on an error prints no summary.

A test should pin down the cases where the counting can go wrong: a frame split inside its length prefix, a frame split inside its payload, and two frames in one read. It should also cover an acknowledgement with success set to false, a broadcast from another player with different text, and a damaged archive that raises only the unreadable count. The comment at the top needs new wording as well, since it says the replies are read away.

@@ -1,7 +1,8 @@
 // A second player who says numbered chat lines at a fixed rate through the development server,
 // which broadcasts each to every player. Usage: flood <port> <server.crt> <rows per second> <rows>
-// Logs in as "flooder", says "flood <n>" for n = 1..rows, reads away what the server sends back,
-// and prints "flood: sent <rows>" at the end.
+// Logs in as "flooder", says "flood <n>" for n = 1..rows, counts what the server sends back,
+// and prints "flood: sent <rows>" at the end. The counts go to standard error just before that:
+// commands acknowledged and refused, lines echoed as broadcasts, and replies that did not decode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shared/NetworkMessages.h"
@@ -30,14 +32,55 @@
     frame += payload;
     return SSL_write(ssl, frame.data(), static_cast<int>(frame.size())) == static_cast<int>(frame.size());
 }
-// Reads whatever has arrived (the acknowledgements and broadcasts), without waiting.
-bool drain(SSL* ssl, int fd) {
+// What the server has sent back so far.
+struct Received {
+    std::string bytes;  // the start of a frame whose rest has not arrived yet
+    long accepted = 0;
+    long refused = 0;
+    long echoed = 0;
+    long unreadable = 0;
+};
+// Counts one payload by its type id; anything but acknowledgements and broadcasts is passed over.
+void countPayload(std::string_view payload, Received& received) {
+    if (payload.empty()) return;
+    const auto type = static_cast<NetworkMsgType>(payload.front());
+    try {
+        if (type == NetworkMsgType::S2C_COMMAND_ACK) {
+            CommandAckMsg ack;
+            TextIArchive(payload.substr(1)) >> ack;
+            ++(ack.success ? received.accepted : received.refused);
+        } else if (type == NetworkMsgType::S2C_CHAT_BROADCAST) {
+            ServerChatBroadcastMsg chat;
+            TextIArchive(payload.substr(1)) >> chat;
+            if (chat.text.starts_with("flood ")) ++received.echoed;  // other players may talk too
+        }
+    } catch (const ArchiveError&) {
+        ++received.unreadable;
+    }
+}
+// Counts the complete frames and keeps the bytes of an unfinished one for the next read.
+void countFrames(Received& received) {
+    std::size_t at = 0;
+    while (received.bytes.size() - at >= 4) {
+        uint32_t n = 0;
+        std::memcpy(&n, received.bytes.data() + at, 4);
+        const std::size_t size = ntohl(n);
+        if (received.bytes.size() - at - 4 < size) break;
+        countPayload(std::string_view(received.bytes).substr(at + 4, size), received);
+        at += 4 + size;
+    }
+    received.bytes.erase(0, at);
+}
+// Reads and counts whatever has arrived (the acknowledgements and broadcasts), without waiting.
+bool drain(SSL* ssl, int fd, Received& received) {
     char buffer[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (SSL_pending(ssl) == 0 && poll(&p, 1, 0) <= 0) return true;
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) return SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
+        received.bytes.append(buffer, static_cast<std::size_t>(got));
+        countFrames(received);
     }
 }
 }  // namespace
@@ -65,15 +108,18 @@
     }
     if (!sendFrame(ssl, encodePayload(NetworkMsgType::C2S_LOGIN_REQUEST, ClientLoginRequestMsg{"flooder", "secret"}))) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!drain(ssl, fd)) return 1;
+    Received received;
+    if (!drain(ssl, fd, received)) return 1;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 1; n <= rows; ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>((n - 1) * 1e6 / rate)));
         ClientCommandMsg say{"chat_message", {"flood " + std::to_string(n)}, {}};
-        if (!sendFrame(ssl, encodePayload(NetworkMsgType::C2S_CLIENT_COMMAND, say)) || !drain(ssl, fd)) return 1;
+        if (!sendFrame(ssl, encodePayload(NetworkMsgType::C2S_CLIENT_COMMAND, say)) || !drain(ssl, fd, received)) return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drain(ssl, fd);
+    drain(ssl, fd, received);
+    std::fprintf(stderr, "flood: acknowledged %ld, refused %ld, echoed %ld, unreadable %ld\n", received.accepted, received.refused,
+                 received.echoed, received.unreadable);
     std::printf("flood: sent %ld\n", rows);
     SSL_shutdown(ssl);
     close(fd);
